Switching parts of a voice off and on again while a note is held brings back old sound. When the part's filter is switched off and later on, each sounding voice resumes from filter state left over from before. An operator brought back into use starts at its old gain, and liveLevel keeps reporting that gain while the operator is out of use. After a change of algorithm, the feedback history can still hold another operator's output. Such leftovers should not be heard or shown: whatever comes back should start from rest. Held notes with unchanged settings must sound the same as now.

The voices carry running state from one render call to the next, and process() applies whatever settings it is handed to voices that are already sounding. That works as long as a piece of state is used in every call. The trouble starts when a setting takes something out of use for a while, because the state then stays frozen at an old moment and is picked up again later as if no time had passed.

The filter is the plainest case. In renderVoice, filterBlock runs only when out.part.filter is set, and nothing happens to v.filterState when it is not. If a player switches the filter off for two seconds under a held note, the integrators still contain the signal from two seconds ago when it comes back on. With a low cutoff or a high resonance, that stored energy takes time to drain and can be heard as a thump or a short ring.

The operators have the same weakness. prepareAlgorithm marks an operator as used when its level is above 0 or it follows a sequence, and renderOperators fills the output of an operator that is not live with zeros and continues. That skip leaves v.gain as it was. When the level is raised again, the per-sample ramp probably starts from the frozen value, so the operator jumps in at its old loudness. The meter suffers as well: the liveLevel loop takes the maximum of v.gain over the active voices without asking whether the operator is in use.

The third case is the feedback history, which holds the last two outputs of the feedback source. prepareAlgorithm overwrites fbSrc from the new row without comparing it with the old one, so after a change of algorithm the new destination can be modulated by samples from a different operator, or from a source that has been absent for some time. The effect lasts only a sample or two, but those values have no meaning under the new routing.

Two examples make this concrete. Suppose an operator sits at a gain of 0.8, its level goes to 0 for a while, and then it returns to a setting that again gives 0.8. Today the stored gain is still 0.8, so the first sample after silence is multiplied by 0.8 and liveLevel probably shows 0.8 during the whole pause. With the gain cleared, liveLevel reads 0 during the pause. On return, a ramp across a 16-sample block would step by 0.05 per sample, so the multipliers begin at 0, 0.05 and 0.1.

For the feedback, take a history of 0.9 and 0.7 with fbGain at 0.5. The destination averages the two samples and scales them by the gain, so it probably receives an offset of 0.4 cycles, which is almost half a turn of phase. If the algorithm has just moved the source to another operator, that offset comes from the wrong one. With a cleared history the offset is 0, and real feedback builds up from the next sample.

I want to clear the filter state and the gains in process(), before the voices are gathered into groups. Clearing the filter inside renderVoice looks natural, since the condition is right there, but renderVoice handles only voices rendered alone. Voices rendered side by side take another path, and the engine promises the same sound bit for bit whether a voice is grouped or not. Touching the Voice records before either path starts keeps that promise, provided the grouped path loads its lanes from those records, which it very probably does.

Another option is to keep the filter running while it is switched off and throw its output away, so that it would be warm on return. That costs a full filter per voice for sound nobody hears, and it would have to be repeated in the grouped renderer. Starting from rest is cheaper and easy to explain. A low-pass then rises from silence into the present signal, and the old signal is gone, which is what matters here.

The feedback history needs a different trigger, because a source exists in most rows and the state must survive from call to call while the routing stays the same. I therefore compare row.feedbackSrc with fbSrc just before the latter is overwritten and clear the history only when they differ. A row without a feedback path has a source of -1, so going from an operator to no feedback and back clears it on both transitions. A change of destination alone keeps the history, since the samples still belong to the right operator. I clear it in all slots, because the loop is short and an inactive slot has nothing to lose.

For the gains I build one mask with the voiced operators in bits 0 to 7 and the unvoiced ones in bits 8 to 15, which matches the order of Voice::gain. The clearing must depend on use and not on the silent flags: an operator that is merely silent for a block is still governed by its envelope, and its tiny gain is the correct start for the next ramp. I also apply the mask in the liveLevel loop. The control step may write gains for operators outside the mask, which still has to be checked, and the meter should not depend on that.

Nothing changes for a held note whose settings stay put. With the filter on, its state is left alone; used operators keep their gain and ramp; and an unchanged feedback source leaves the history intact. The tails are covered too, because slot() runs over them after the voices, so a voice that is finishing its fade follows the same rules. An operator that drops out of use still falls silent at the same moment as before, since only its stored gain is affected.

A test should hold a note, render with a resonant low filter, render with part.filter off, and check that filterState is all zeros afterwards. It should also set an operator's level to 0, then expect 0 in its liveLevel entry after the next call. For the feedback, it should switch between two algorithms with different sources and check that the history is zero before the first sample under the new one. Each case is worth running at every SimdLevel the machine supports, along with a comparison showing that constant settings give identical output.

@@ -29,6 +29,28 @@
         }
         pos = u;
     }
+
+    // Puts to rest what a render call leaves idle in a sounding voice. The
+    // state of a filter that is off, or the gain of an operator not in use,
+    // would otherwise stay frozen at an old moment and be heard again once
+    // the filter or the operator comes back, as a thump or a jump in level.
+    //
+    // Bit k of usedOps stands for the operator of Voice::gain[k]. Operators
+    // that are in use but silent for now keep their gain: their envelopes
+    // still govern it, and the next ramp starts from there.
+    void clearIdle (Voice& v, unsigned usedOps, bool filterOn) noexcept
+    {
+        if (! filterOn)
+            v.filterState = {};
+
+        for (size_t k = 0; k < v.gain.size(); ++k)
+        {
+            if (((usedOps >> k) & 1u) != 0)
+                continue;
+            v.gain[k] = 0.0f;
+            v.gainInc[k] = 0.0f;
+        }
+    }
 }
 
 void Engine::prepareAlgorithm (const VoiceData& voice) noexcept
@@ -37,6 +59,14 @@
     for (int k = 0; k < 8; ++k)
         modCount[k] = modulatorList (row, k, std::span<std::uint8_t, 8> (modSrc[k], 8));
     carrierMask = row.carriers;
+
+    // The feedback history belongs to the source operator. When another one
+    // takes over, or the path appears or goes away, the old samples mean
+    // nothing to the new destination: the feedback builds up from zero. The
+    // same source with a new destination keeps its history.
+    if (row.feedbackSrc != fbSrc)
+        for (int i = 0; i < kSlots; ++i)
+            slot (i).fbHist = {};
     fbSrc = row.feedbackSrc;
     fbDst = row.feedbackDst;
     fbGain = feedbackGain (voice.feedback, row);
@@ -65,6 +95,13 @@
     if (fseq != nullptr && (! part.fseq || fseq->frames.empty()))
         fseq = nullptr;
     prepareCall (call, voice, fseq, part);
+
+    // Before any voice renders, so that voices alone and voices in groups
+    // start from the same state.
+    const unsigned usedOps = (unsigned) usedVoiced | ((unsigned) usedUnvoiced << 8);
+    for (int i = 0; i < kSlots; ++i)
+        if (Voice& v = slot (i); v.active)
+            clearIdle (v, usedOps, part.filter);
 
     // Far beyond its -12..12 dB, a stored input gain would overflow the
     // filter's drive to infinity; +-96 dB keeps every real setting exact.
@@ -86,11 +123,17 @@
     if (count > 0)
         renderGroup (members, count, out);
 
+    // An operator not in use makes no sound, so its level reads 0.
     liveLevel = {};
     for (int i = 0; i < kSlots; ++i)
-        if (const Voice& v = slot (i); v.active)
-            for (size_t k = 0; k < liveLevel.size(); ++k)
+    {
+        const Voice& v = slot (i);
+        if (! v.active)
+            continue;
+        for (size_t k = 0; k < liveLevel.size(); ++k)
+            if (((usedOps >> k) & 1u) != 0)
                 liveLevel[k] = std::max (liveLevel[k], v.gain[k]);
+    }
 
     const float volume = part.volume * part.volume;
     for (int i = 0; i < n; ++i)
@@ -110,6 +153,8 @@
         controlBlock (v, out.voice, out.fseq, out.part, call);
         // A voice that ends in this block still renders it.
         renderSamples (v, call, mono, len);
+        // While the filter is off, process() keeps its state cleared, so it
+        // starts from rest when it is switched on again.
         if (out.part.filter)
             filterBlock (mono, len, out.voice.filterType, out.drive, v.filterCoef, v.filterState);
         if (v.fading())
@@ -147,6 +192,8 @@
         float* const o = opOut[k];
         if (((liveVoiced >> k) & 1u) == 0)
         {
+            // The gain is not advanced here: it is next to nothing for a
+            // silent operator, and clearIdle() zeroed it for an unused one.
             std::fill_n (o, len, 0.0f);
             continue;
         }
